The butterfly tests work with ordinary values: data in [-1, 1], unit impulses and one tiny perturbation. Nothing pins down what happens at the limits of double, although the engine does not report overflow and leaves callers to look for non-finite results. The comparison with the direct DFT can even pass when an output is NaN. Make that comparison fail on a non-finite output. Also cover impulses of extreme size, data scaled close to either end of the range, sums that overflow, and infinite or NaN inputs, for the radices already tested.

The engine leaves overflow to its callers: it reports nothing and expects them to check the result for non-finite values. That only works if a butterfly never hides an infinity or a NaN, and if it does not produce one when the data is still in range. The present tests check neither, because their inputs are unit impulses, random values of ordinary size and a perturbation of 2^-53.

The most concrete weakness is in `MatchesDirectDft`. It runs the butterfly on a guarded group and then makes one numerical check, that `MaxError` stays below the tolerance of the case. `MaxError` builds its result with `std::max`, passing the error so far as the first argument. A comparison with NaN is false, so `std::max` returns the error so far and the NaN disappears.

Take radix 4, whose tolerance is 1e-15. Suppose the outputs are right to within 1e-16, except that one real part is NaN. Under the present lines the error stays at about 1e-16, `EXPECT_LT` holds, and the guards are intact, so the test passes. With a finiteness check on each output before the comparison, the same result fails and the message names the index of the output. An infinity is different, because it does win the maximum, but checking both parts for finiteness covers the two cases with one condition.

The root of that weakness is in the shared reference helper, and one could argue for changing it there. I keep the check in this test instead. The helper serves the engine's other tests as well, and returning something special for NaN would change its meaning for them. A per-output check also gives a more useful failure message than a single maximum.

The other cases need impulses that are not 1. `Impulse` sets `z[position]` to `{1, 0}` with no way to choose the value. I give it a third parameter that defaults to `{1, 0}`, so the existing calls build exactly the same vectors. For example, `Impulse(4, 1)` still gives a single 1 at index 1, while passing `{cInfinity, 0}` puts the infinity in that place. A second helper for other values would only repeat the same three statements.

For an impulse at zero, the outputs should all equal the impulse, whatever its size. I use the largest double in one part and the negated smallest subnormal in the other, then exchange the roles of the parts. The remaining inputs are zero, so nothing can legitimately overflow, and the subnormal has to survive too. Exact equality is the right check here, because adding zeros introduces no rounding.

Random data near the ends of the range needs another kind of expectation. Multiplying every input by a power of two changes only exponents, and a butterfly is linear, so the rounding steps behave identically as long as nothing overflows or underflows. The result should therefore be the ordinary result scaled by the same power, bit for bit. This is sharper than a tolerance and needs no reference DFT at these magnitudes.

The exponents must leave enough room for that argument to hold. With 1000, even the 97 values of the largest tested radix sum to less than 2^1008 per part, below the limit near 2^1024. With -900, there is room for more than a hundred further binary places before the normal range ends at 2^-1022, which should be ample for cancellation between doubles of ordinary size. Going closer to either end would make the test depend on the particular random values.

For overflow itself, I fill the group with `{cLargest, -cLargest}`. Output 0 is the plain sum of the inputs, so for two or more values its real part must be +infinity and its imaginary part -infinity. Radix 1 is the exception: its sum is the one value itself, so it has to stay at the largest double with its sign. I make no claim about the other outputs, where infinities of opposite sign may meet and give NaN.

A non-finite input should reach all outputs, because each output of a DFT depends on each input through a root that has at least one non-zero part. I place an infinity or a NaN in either part, at each position in turn, and require each output to be non-finite. The check deliberately accepts either an infinity or a NaN in the output. Which of the two appears depends on how the butterfly orders its sums, and callers only ask whether the value is finite. The guards are checked after each run as well.

For an infinite real impulse at position 1, the listed roots allow a finer statement. Where a root has a zero part, that part of the output should stay finite, and where the part is non-zero it should not. For radix 4, whose roots are `{1, 0}`, `{0, -1}`, `{-1, 0}` and `{0, 1}`, this means finite real parts at outputs 1 and 3 and finite imaginary parts at 0 and 2. A careless multiplication of the infinity by a zero coefficient would turn one of these parts into NaN, and the test would show it.

Radix 10 has its own test rather than an entry among those cases, so it gets a matching one. The tenth roots have no zero real part, and their imaginary part is zero only at k = 0 and k = 5. I therefore expect all real parts to be non-finite, and the imaginary parts to be finite exactly when k is divisible by 5.

The 3-point butterfly deserves one exact case, because its existing comment states that s1 is formed from the already updated z0. With inputs `cLargest`, `cLargest / 2` and 0, z0 + t1 is one and a half times the largest double and rounds to infinity. The formula z0 - t1/2 would give three quarters of the largest double, which is in range, but the butterfly adds C31*t1 to the stored infinity, so both other real parts are infinite too. The imaginary parts come from the difference of the last two inputs, so they stay finite and opposite in sign, with output 1 negative. The 2^-53 case shows the same dependence as one rounding step, and this one shows what it means at the top of the range.

These tests describe behaviour that the engine's formulas already imply, so I expect them to pass without any change outside the tests. The existing checks keep their inputs and tolerances. The only new include is `<limits>`, which the four constants for infinity, NaN and the largest and smallest doubles need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <ostream>
 #include <string>
@@ -73,10 +74,19 @@
     }
 };
 
-std::vector<TSimComplex> Impulse(int32_t r, int32_t position)
+constexpr double cInfinity = std::numeric_limits<double>::infinity();
+constexpr double cNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double cLargest = std::numeric_limits<double>::max();
+constexpr double cSmallest = std::numeric_limits<double>::denorm_min();
+
+// Whether neither part is an infinity or a NaN.
+bool IsFinite(const TSimComplex& z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
+
+// r zeros but for `value` at `position`.
+std::vector<TSimComplex> Impulse(int32_t r, int32_t position, TSimComplex value = {1, 0})
 {
     std::vector<TSimComplex> z(r, TSimComplex{0, 0});
-    z[position] = {1, 0};
+    z[position] = value;
     return z;
 }
 
@@ -107,6 +117,9 @@
     const TSimComplexArray values = dft_reference::RandomData(r, 7000 + r);
     GuardedGroup group(values);
     RunButterfly(r, group.z());
+    // A NaN loses the comparisons inside MaxError and would pass unnoticed.
+    for (int32_t k = 0; k < r; ++k)
+        EXPECT_TRUE(IsFinite(group.z()[k])) << k;
     EXPECT_LT(MaxError(group.z(), DirectDft(values.data(), r, -1)), GetParam().tolerance);
     EXPECT_TRUE(group.GuardsIntact());
 }
@@ -143,6 +156,76 @@
     }
 }
 
+// An impulse at zero is copied to every output whatever its size: the largest
+// double does not overflow on the way, and the smallest is not lost.
+TEST_P(SimButterflyTest, ImpulseAtZeroKeepsExtremeValues)
+{
+    const int32_t r = GetParam().r;
+    for (const TSimComplex& value :
+         {TSimComplex{cLargest, -cSmallest}, TSimComplex{-cSmallest, cLargest}}) {
+        GuardedGroup group(Impulse(r, 0, value));
+        RunButterfly(r, group.z());
+        for (int32_t k = 0; k < r; ++k) {
+            EXPECT_EQ(value.Re, group.z()[k].Re) << k;
+            EXPECT_EQ(value.Im, group.z()[k].Im) << k;
+        }
+        EXPECT_TRUE(group.GuardsIntact());
+    }
+}
+
+// Scaling by a power of two is exact while nothing overflows or underflows,
+// so close to either end of the range the butterfly must give the scaled bits
+// of its result for ordinary values.
+TEST_P(SimButterflyTest, ScalesExactlyNearTheEndsOfTheRange)
+{
+    const int32_t r = GetParam().r;
+    const TSimComplexArray values = dft_reference::RandomData(r, 11000 + r);
+    TSimComplexArray expected = values;
+    RunButterfly(r, expected.data());
+    for (const int exponent : {-900, 1000}) {
+        TSimComplexArray scaled = values;
+        for (TSimComplex& v : scaled)
+            v = {std::ldexp(v.Re, exponent), std::ldexp(v.Im, exponent)};
+        GuardedGroup group(scaled);
+        RunButterfly(r, group.z());
+        for (int32_t k = 0; k < r; ++k) {
+            EXPECT_EQ(std::ldexp(expected[k].Re, exponent), group.z()[k].Re) << k;
+            EXPECT_EQ(std::ldexp(expected[k].Im, exponent), group.z()[k].Im) << k;
+        }
+        EXPECT_TRUE(group.GuardsIntact());
+    }
+}
+
+// Overflow is not reported, so it has to show in the result: output 0 is the
+// sum of the inputs. The single value of radix 1 stays in range.
+TEST_P(SimButterflyTest, OverflowingSumBecomesInfinite)
+{
+    const int32_t r = GetParam().r;
+    GuardedGroup group(std::vector<TSimComplex>(r, TSimComplex{cLargest, -cLargest}));
+    RunButterfly(r, group.z());
+    const double expected = r == 1 ? cLargest : cInfinity;
+    EXPECT_EQ(expected, group.z()[0].Re);
+    EXPECT_EQ(-expected, group.z()[0].Im);
+    EXPECT_TRUE(group.GuardsIntact());
+}
+
+// Every output depends on every input, so one infinity or NaN must leave no
+// output finite. Which of the two an output gets is not specified.
+TEST_P(SimButterflyTest, NonFiniteInputReachesEveryOutput)
+{
+    const int32_t r = GetParam().r;
+    for (const TSimComplex& value : {TSimComplex{cInfinity, 0}, TSimComplex{0, -cInfinity},
+                                     TSimComplex{cNaN, 0}, TSimComplex{0, cNaN}}) {
+        for (int32_t n = 0; n < r; ++n) {
+            GuardedGroup group(Impulse(r, n, value));
+            RunButterfly(r, group.z());
+            for (int32_t k = 0; k < r; ++k)
+                EXPECT_FALSE(IsFinite(group.z()[k])) << "input " << n << ", output " << k;
+            EXPECT_TRUE(group.GuardsIntact()) << "input " << n;
+        }
+    }
+}
+
 // The 14-digit constants limit the 5-point butterfly to about 3e-14; the
 // error of the odd radices' root tables grows with r.
 INSTANTIATE_TEST_SUITE_P(Radices, SimButterflyTest,
@@ -172,6 +255,19 @@
     for (int32_t k = 0; k < c.r; ++k) {
         EXPECT_NEAR(c.roots[k].Re, z[k].Re, 1e-15) << k;
         EXPECT_NEAR(c.roots[k].Im, z[k].Im, 1e-15) << k;
+    }
+}
+
+// An infinite real impulse shows in just those parts of the outputs where the
+// root is not zero; a product of the infinity and a zero would be a NaN.
+TEST_P(SimButterflyRootsTest, InfiniteImpulseAtOneKeepsTheZeroPartsFinite)
+{
+    const ImpulseCase& c = GetParam();
+    std::vector<TSimComplex> z = Impulse(c.r, 1, {cInfinity, 0});
+    RunButterfly(c.r, z.data());
+    for (int32_t k = 0; k < c.r; ++k) {
+        EXPECT_EQ(c.roots[k].Re == 0, std::isfinite(z[k].Re)) << k;
+        EXPECT_EQ(c.roots[k].Im == 0, std::isfinite(z[k].Im)) << k;
     }
 }
 
@@ -204,6 +300,17 @@
     EXPECT_EQ(0, z[5].Im);
 }
 
+// No tenth root has a zero real part; the imaginary part is zero for 1 and -1.
+TEST(SimButterfly10, InfiniteImpulseAtOneKeepsTheZeroPartsFinite)
+{
+    std::vector<TSimComplex> z = Impulse(10, 1, {cInfinity, 0});
+    SimButterfly10(z.data(), z.data());
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_FALSE(std::isfinite(z[k].Re)) << k;
+        EXPECT_EQ(k % 5 == 0, std::isfinite(z[k].Im)) << k;
+    }
+}
+
 TEST(SimButterflyOdd, ImpulseAtOneGivesTheRootTableExactly)
 {
     const int32_t r = 7;
@@ -234,6 +341,21 @@
     EXPECT_EQ(1 - std::ldexp(1.0, -52), z[2].Re);
 }
 
+// For the same reason an overflow of z0 + t1 carries over to the other two
+// outputs, although z0 - t1/2 would be in range.
+TEST(SimButterfly3, OverflowOfTheFirstValueReachesTheOthers)
+{
+    TSimComplex z[3] = {{cLargest, 0}, {cLargest / 2, 0}, {0, 0}};
+    SimButterfly3(z, z);
+    EXPECT_EQ(cInfinity, z[0].Re);
+    EXPECT_EQ(cInfinity, z[1].Re);
+    EXPECT_EQ(cInfinity, z[2].Re);
+    // The imaginary parts come from the difference of z1 and z2.
+    EXPECT_TRUE(std::isfinite(z[1].Im));
+    EXPECT_LT(z[1].Im, 0);
+    EXPECT_EQ(-z[1].Im, z[2].Im);
+}
+
 TEST(SimRadixTrigTable, PowersOfTheFirstRoot)
 {
     const int32_t r = 11;
